A script that builds a huge list inside a container can still get the whole process killed. The list size check looks only at the machine's physical memory, not at the smaller memory limit set on the process's control groups. Copying an existing list is also unprotected, because a failed allocation there escapes as an exception. Please make the size check respect that limit, and make list copies for builtins answer with the usual "does not fit in memory" text when there is no room. If such a copy fails, the argument must stay in place.

check_list_size exists so that a script gets an error text instead of the allocator aborting or the process being killed. It derives its limit from sysconf, which reports the physical pages of the machine, takes half of those bytes and divides by sizeof(Value). That is right for a process that may use the whole machine. It is wrong for a process in a container, because the kernel kills such a process at the container's limit, however much memory the host has left.

Take a 64 GiB host with a 2 GiB container on it. A Value is 16 bytes, so the present limit is 64 GiB / 2 / 16, which is 2147483648 elements. A range of 200000000 elements needs 3200000000 bytes as a list. That is more than the 2147483648 bytes of the container, yet the count is far below the limit and passes. The reserve in expand_range will probably succeed too, since Linux normally commits pages only when they are written. The pushes then touch those pages until the process is killed, and no catch block can help with that.

With the control group limit taken into account, the same process gets 2 GiB / 2 / 16, which is 67108864 elements. The 200000000 element range is refused with "a list of 200000000 elements does not fit in memory" after the builtin's name. A range of 50000000 elements needs 800000000 bytes and passes under both limits, so ordinary work in that container is not affected.

The second weakness is in copying. The reserve in expand_range sits in a try block that turns std::bad_alloc into the error text, but copy_list_arg returns v.as_list() directly, so the vector copy can throw straight through it. take_list_arg has the same hole: it calls list_mut for its effect, and that call copies a payload that another value still holds. The header promises an error text and never an abort for expanded ranges, and a copied list deserves the same treatment.

For the limit I read /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. Version 2 of control groups has one line with an empty controllers field, and its limit is in memory.max under /sys/fs/cgroup. Version 1 has a separate memory line, and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Handling both costs one extra branch, and both layouts are still in use.

Reading only the file at the root of the mount would be shorter. It would suffice in a typical container, but it would miss a service whose limit is set on a group further down. Reading only the process's own group is not enough either, because a limit on a parent group also binds its children. So I start at the process's path, strip one component at a time until the path is empty, and keep the smallest number found. This also covers a container whose path names a host group that does not exist in its own mount: those files fail to open, and the walk still ends at the root file.

A group without a limit has either no such file or the word "max" in it. Neither reads as a uint64_t, so the stream extraction fails and the group is skipped. Version 1 expresses "no limit" as a very large number instead, and taking the minimum with the machine's memory makes that harmless. If /proc/self/cgroup cannot be opened at all, the result is UINT64_MAX and the limit is what it is today, including the one based on the 8 GiB fallback. The path must start with a slash before I walk it, because that guarantees that rfind finds one for as long as the path is not empty.

I considered consulting the address space limit through getrlimit as well, and decided against it. When that limit is hit, the allocation itself fails, and std::bad_alloc is exactly what the catch blocks deal with. The control group limit is different because the allocation succeeds and the kill comes later, so only a check made beforehand can help. The value stays in the existing static, so the files are read once per process, and a limit that is changed while the process runs is not picked up. That seems acceptable for a coarse guard, and it keeps every later check down to one comparison.

For copies I want one helper that asks check_list_size first and then copies inside a try block. The size check can look too strict for a list that already exists, but it costs nothing real. A list above the limit already takes more than half of the available memory, so the original and its copy together would need more than all of it. Without the check, a large copy in a container could run into the same kill as a large range.

take_list_arg needs more care than a wrapped call. At present it moves the list out of args[0] first and copies afterwards, so an exception during the copy loses the argument. I test is_unique on args[0] before anything is moved. If the payload is shared, I copy the elements, clear the slot only once the copy has succeeded, and return a new list. In every other case take_shared_list_arg does the work as before: it moves an unshared list, expands a range or returns the error for a missing or wrong argument. A list held by this argument alone is never copied, so it is not measured against the limit either.

The reference count could change between the is_unique test and the copy if another thread lets go of the payload. The worst outcome is one copy that was not strictly needed. The opposite case cannot hurt, because if args[0] is the only holder, no other value exists from which a new reference could be made. The result is therefore always a list that nothing else holds, which is what the sorting and editing kinds of builtins probably rely on.

The error text now has a third user, so it moves into one small function and its wording stays exactly the same. Callers such as the ones in parallel_map.cpp and collections.cpp call check_list_size directly before building their own results, so they get the lower limit without any change. Nothing in the declarations has to move, since the new functions are local to this translation unit.

A test should pin down that take_list_arg on a shared list returns equal elements with a different payload and leaves the other holder untouched, and that an unshared list keeps its payload. It should also check that a range of an absurd length still gives the exact error text and stays in args[0]. The control group part depends on the environment, so it is best checked by running a script in a container with a small memory limit and expecting the error text instead of a killed process.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <new>
 
 namespace vemo {
@@ -59,8 +61,63 @@
   return error_text(needs_type_text(name, "list", v));
 }
 
+namespace {
+
+std::string does_not_fit_text(std::string_view name, uint64_t count) {
+  return std::string(name) + ": a list of " + std::to_string(count) + " elements does not fit in memory";
+}
+
+// The least number that `file` holds in the control group `path` or in a group above it, since a
+// parent's limit binds its children too. UINT64_MAX when there is none. `path` is empty or starts
+// with a slash.
+uint64_t least_group_limit(const std::string& root, std::string path, const char* file) {
+  uint64_t least = UINT64_MAX;
+  for (;;) {
+    // A group without a limit has no such file, or the word "max" in it: neither reads as a number.
+    std::ifstream in(root + path + file);
+    uint64_t bytes = 0;
+    if (in >> bytes) least = std::min(least, bytes);
+    if (path.empty()) return least;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The bytes of memory that the control groups of this process allow it, as a container sets them,
+// or UINT64_MAX when they set no limit.
+uint64_t control_group_memory() {
+  uint64_t least = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "{id}:{controllers}:{path}"; the single line of version 2 names no controllers.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, least_group_limit("/sys/fs/cgroup", std::move(path), "/memory.max"));
+    } else if (controllers == "memory") {
+      least = std::min(least, least_group_limit("/sys/fs/cgroup/memory", std::move(path), "/memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
+// A copy of `items`, or the error text when there is no room for a second list of that size.
+Expected<std::vector<Value>> copy_items(const std::vector<Value>& items, std::string_view name) {
+  if (auto ok = check_list_size(name, items.size()); !ok) return error_text(std::move(ok).error());
+  try {
+    return items;
+  } catch (const std::bad_alloc&) {
+    return error_text(does_not_fit_text(name, items.size()));
+  }
+}
+
+}  // namespace
+
 Expected<bool> check_list_size(std::string_view name, uint64_t count) {
-  // Half the machine's memory: past that the list could only end in the allocator
+  // Half the memory this process may use: past that the list could only end in the allocator
   // aborting or the process being killed, so the script gets an error instead.
   static const uint64_t limit = [] {
     // sysconf answers -1 when it cannot tell, which would become a huge number once cast to
@@ -70,15 +127,14 @@
     long page_size = sysconf(_SC_PAGESIZE);
     uint64_t bytes = pages > 0 && page_size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
                                                 : uint64_t{8} << 30;
+    // A container is killed at its own limit, however much memory the machine has left.
+    bytes = std::min(bytes, control_group_memory());
     // The limit is kept in elements, so a count is compared directly and no multiplication by the
     // element size can overflow. From the 8 GiB fallback, a 16-byte Value would give 4 GiB / 16 =
     // 268435456 elements.
     return bytes / 2 / sizeof(Value);
   }();
-  if (count > limit) {
-    return error_text(std::string(name) + ": a list of " + std::to_string(count) +
-                      " elements does not fit in memory");
-  }
+  if (count > limit) return error_text(does_not_fit_text(name, count));
   return true;
 }
 
@@ -94,8 +150,7 @@
     // Reserving everything here also means the pushes below do not reallocate.
     items.reserve(count);
   } catch (const std::bad_alloc&) {
-    return error_text(std::string(name) + ": a list of " + std::to_string(count) +
-                      " elements does not fit in memory");
+    return error_text(does_not_fit_text(name, count));
   }
   for (uint64_t i = 0; i < count; ++i) items.push_back(Value::integer(start + static_cast<int64_t>(i)));
   return items;
@@ -104,7 +159,7 @@
 Expected<std::vector<Value>> copy_list_arg(const Value* args, size_t argc, size_t index, std::string_view name) {
   if (argc <= index) return error_text(needs_at_least_text(name, index + 1));
   const Value& v = args[index];
-  if (v.is_list()) return v.as_list();
+  if (v.is_list()) return copy_items(v.as_list(), name);
   if (v.is(Tag::Range)) return expand_range(v, name);
   return error_text(needs_type_text(name, "list", v));
 }
@@ -127,10 +182,16 @@
 }
 
 Expected<Value> take_list_arg(Value* args, size_t argc, std::string_view name) {
-  auto taken = take_shared_list_arg(args, argc, name);
-  // Called only for its effect; the returned reference is not needed.
-  if (taken) taken->list_mut();  // copies a payload that another value still holds
-  return taken;
+  if (argc > 0 && args[0].is_list() && !args[0].is_unique()) {
+    // Another value still holds the payload, so the builtin gets a copy of its own. The slot is
+    // cleared only once the copy exists: without room for it, args[0] is left as it was.
+    auto items = copy_items(args[0].as_list(), name);
+    if (!items) return error_text(std::move(items).error());
+    args[0] = Value();
+    return Value::list(std::move(*items));
+  }
+  // An unshared list is moved and a range expanded; nothing else holds either result.
+  return take_shared_list_arg(args, argc, name);
 }
 
 }  // namespace vemo
